Between a play request and its actual start, PlayerControl gives inconsistent answers about which sound it is handling. sounding() already counts the sound that is about to start, but for an ordinary file soundPlayingIs still answers for the previous one, and LabelGuncelleme returns the maker's text for any pending start. A level change or a stop for the chosen sound can therefore miss it, or reach the wrong one.

During the start delay, both should answer for the sound about to start, whether the file is ordinary or protected and also for a replay. Once the player is stopped with no start pending, the answers stay as they are.

The trouble is in the interval between a play request and its start. MediaPlayerIleCal leaves the path of an ordinary file in SiradakiDosya and starts m_timer1, and the player gets that file only when the timer fires, half a second later. Until then the player still holds the source it had before. Any method that asks the player which file is current therefore gets the previous file during the delay.

sounding() already accounts for this, because it returns true when the player is in State::Playing or when m_timer1 is active. soundPlayingIs does not look at the timer. It compares the tag if there is one, and otherwise m_player.currentSource(). For an ordinary file the tag is empty, so during the delay the comparison is made with the file of the previous request. The two methods then describe different sounds at the same moment.

That matters because callers combine them. The list form decides whether a path is sounding with sounding() && soundPlayingIs(path), and the live level code asks soundPlayingIs(file) for a non-empty file. The second presumably decides whether a level change should reach the player. With the present answer, a change meant for the previous sound can set the volume the new sound starts with, while a change meant for the new sound is ignored until it starts.

A concrete case: /sounds/a.wav has been playing and /sounds/b.wav is requested. While m_timer1 is active, SiradakiDosya is /sounds/b.wav, the tag is empty and currentSource() is still /sounds/a.wav. Under the present lines sounding() is true, soundPlayingIs("/sounds/a.wav") is true and soundPlayingIs("/sounds/b.wav") is false. With the timer taken into account, the answer for a.wav becomes false and the answer for b.wav becomes true, while sounding() remains true.

LabelGuncelleme has a related gap. It treats an empty status text or "Durduruldu" as stopped, and a player waiting for m_timer1 is stopped or idle. In the example it therefore returns kMakerStatusText, although sounding() says a sound is on its way. The engine emits its own statusChanged with this text, so an emission that falls in the delay shows the maker's text. With the new condition the same call returns "b.wav".

A protected file shows only half of the problem. Suppose the tag is /sounds/x.mb4 and SiradakiDosya is the path of its playable copy. soundPlayingIs("/sounds/x.mb4") is already true during the delay, because the tag is compared first. The label is still the maker's text, since the tag branch also returns idle when the player is stopped. After the change the label is "x.mb4", and the soundPlayingIs answer does not move.

Both methods need the same decision, so I put it in one helper, soundFile, next to bareName. It returns the tag when the tag is set, then the next path when the timer is active, and the player's source otherwise. The tag has to come first. If SiradakiDosya came first, a protected file would be reported under the name of its copy during the delay, and a caller asking about the protected path would get false.

The helper is a free function in the unnamed namespace and takes the player, the timer and the next path as parameters. A private member would read slightly shorter at the two call sites, but it would have to be declared in the class, and nothing outside these two methods needs it. Passing the three values also makes clear what the answer depends on. It changes no state, so both const methods can call it.

I considered handing the new source to the player at the time of the request, which would make currentSource() correct at once. That would undermine the delay, whose purpose is to let the stop settle before the next file is loaded. Setting the tag for ordinary files too would also give the right name, but the tag is meant for the protected file whose copy plays, and other code may rely on it being empty for the rest. Reading the pending path leaves both arrangements alone.

For the label I replace the check of the status text with sounding(). Player::statusText returns an empty text for Idle, "Durduruldu" for Stopped and another text for Playing, so the present stopped flag is true exactly when the state is not Playing. sounding() tests that same state and adds the timer. The result differs only while m_timer1 is active, and the method no longer depends on a literal that must match one in another class.

A replay goes through the same delay. It restores the tag and puts the player's current source into SiradakiDosya before it starts the timer, so soundFile gives the same file before, during and after the delay. soundPlayingIs therefore answers as it does today. The label does change: during the replay delay it now shows the file name instead of the maker's text, which suits a hold that keeps one sound going.

When a pending start is cancelled, the timer is inactive and the answers fall back to the present ones. In the first example, with the player stopped, soundPlayingIs("/sounds/a.wav") is true again because the player keeps its last source, sounding() is false and the label is the maker's text. The existing comment already warns that soundPlayingIs compares only the file and not the state, and that stays valid. An empty file still matches nothing, and the label falls back to the maker's text for it.

I do not emit statusChanged at the moment of the request. Listeners that count or record those signals would notice an additional one, and the inconsistency lies in the answers, not in the notifications. The consequence is that a display updates during the delay only if something asks for the text or emits it then. The start itself still emits the label as before, and by that time the timer is stopped and the player's source is the requested file.

A test should request one ordinary file, let it start, request a second one and check all three methods before the timer fires: sounding() true, soundPlayingIs true for the second path only, and the label naming the second file. It should repeat the label check for a protected file and for a replay. A last case should stop the player during the delay and expect the maker's text with sounding() false. An existing test that expects the maker's text during the delay would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * SiradakiDosya and arms Timer1, whose handler loads and plays it. MediaPlayerIleCal and replay
  * share that timer, so at most one start is pending, and m_replayPending tells which of the two
  * armed it. While a decoded copy plays, the player's tag holds the protected path, so the status
- * line and soundPlayingIs look at the tag before the player's source.
+ * line and soundPlayingIs look at the tag before the player's source. A sound counts from its
+ * request on: while its start is pending, both answer for it and not for the file the player still
+ * holds from before (see soundFile).
  */
 #include "bell/audio/player_control.h"
 
@@ -20,6 +22,20 @@
 QString bareName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file of the sound that plays now or, while timer1 runs, is about to start; next is the path
+// waiting for that start. The player keeps its previous source until the timer fires, so during
+// the delay its source would name the wrong sound. The tag goes before both: for a protected file
+// next and the source are only the playable copy, which no caller asks about.
+// After the sound has ended this is still the last file; sounding() tells whether it is heard.
+QString soundFile(const Player& player, const Timer& timer1, const QString& next)
+{
+    if (!player.tag.isEmpty())
+        return player.tag;
+    if (timer1.isActive())
+        return next;
+    return player.currentSource();
 }
 
 } // namespace
@@ -65,6 +81,7 @@
         if (holding)
             m_hold->start();
     } else {
+        // With no tag set, this alone names the new sound until Timer1 hands it to the player.
         SiradakiDosya = path;
     }
     m_replayPending = false;
@@ -81,6 +98,8 @@
     const QString tag = m_player.tag;
     stop();
     m_player.tag = tag;
+    // The same sound goes on: with the tag kept and the source repeated here, the status line and
+    // soundPlayingIs name the same file through the delay as before it.
     SiradakiDosya = source;
     m_replayPending = true;
     m_timer1->start();
@@ -111,6 +130,8 @@
 
 bool PlayerControl::sounding() const
 {
+    // LabelGuncelleme rests on this as well, so the status line and the callers agree on when a
+    // sound begins: at its request, not when the player starts.
     return m_player.state() == Player::State::Playing || m_timer1->isActive();
 }
 
@@ -141,24 +162,21 @@
 
 QString PlayerControl::LabelGuncelleme() const
 {
-    const QString idle = QString::fromUtf8(kMakerStatusText);
-    const QString status = m_player.statusText();
-    // Must match the literal in Player::statusText, or a stopped player would show a file name.
-    const bool stopped = status.isEmpty() || status == QLatin1String("Durduruldu");
-    if (!m_player.tag.isEmpty())
-        return stopped ? idle : bareName(m_player.tag);
-    if (!stopped && !m_player.currentSource().isEmpty())
-        return bareName(m_player.currentSource());
-    return idle;
+    const QString file = soundFile(m_player, *m_timer1, SiradakiDosya);
+    // Not the player's own status text: the player is stopped during the start delay, and the
+    // sound about to start would be missing from the status line.
+    if (!sounding() || file.isEmpty())
+        return QString::fromUtf8(kMakerStatusText);
+    return bareName(file);
 }
 
 bool PlayerControl::soundPlayingIs(const QString& path) const
 {
     // Only the file is compared, not the state: the answer can stay true after the sound ended,
-    // and sounding() tells that apart.
-    if (!m_player.tag.isEmpty())
-        return m_player.tag == path;
-    return !m_player.currentSource().isEmpty() && m_player.currentSource() == path;
+    // and sounding() tells that apart. During the start delay the file is the one about to start,
+    // so a level set for the previous sound does not reach the new one.
+    const QString file = soundFile(m_player, *m_timer1, SiradakiDosya);
+    return !file.isEmpty() && file == path;
 }
 
 } // namespace tanvolet
